The journal checks in the numbered-key CLI tests repeat work. The `Journal` helper filters entries by kind with its own loop, although the shared test kit already does that. The M01P round-trip test also cuts the first six packets out by hand twice, behind a size check that reports only a count. State each step once, keep every expected packet, and show the packets received when too few arrive.

`Journal` walks all of `JournalEntries()`, skips the entries of another kind, and then formats the rest in two branches. For a getkey it appends `values.at(0)`, and for every other kind it loops over all values. The filter is exactly what `EntriesOf` in the emulator test kit does, and the fixture header already includes that kit. The two branches differ only in how many values they append, so the formatting is also written twice.

The M01P round-trip test has the second repetition. It stores the journal in `read` and later in `written`, asserts that at least six packets are there, and builds a vector from `begin()` to `begin() + 6` for the comparison. The size assertion is needed there, because the iterator range would be invalid on a shorter vector. Its drawback is the failure message: with five getkey packets it says that 5 is not at least 6, and the test stops without saying which key is missing.

I let `Journal` iterate over `EntriesOf(*emulator_, kind)` and compute how many values to show: one for a getkey, all of them otherwise. A getkey with key 203 and the values 1 and 1 gives "203/1" under both forms, because the length stays out. A setkey with key 203 and the values 1, 1 and 0f gives "203/1/1/0f" under both. I keep `at()` for the access, so a getkey entry without values still throws instead of reading past the end.

For the prefix I add a small helper, `FirstPackets`, which shortens the result of `Journal` to a given count and returns everything when there are fewer packets. A default limit parameter on `Journal` would also work, but a separate name makes it obvious at the call that later packets are deliberately ignored. Comparing the whole journal would be stricter, but the present lines accept more than six packets. The M01P form probably handles further keys after these six, so I leave that tolerance alone. With seven packets, the old and the new check both compare the first six. With five, the old check stops at the size assertion, while the new one compares five strings with six expected ones, fails, and prints both lists.

No check becomes weaker, since a vector of fewer than six packets can never equal the six expected strings. One difference is visible only in a failing run: a short getkey journal no longer ends the test at once, so the set half runs as well. That is safe, because nothing later uses `read`, and the journal is cleared before the set command. The expected strings stay as they are, including "208/1/2/fa00" for −5, so the existing assertions already pin the formatting of both packet kinds. I see no need for a separate test of the helpers.

@@ -46,16 +46,19 @@
   // "key/group" of every getkey, "key/group/length/bytes" of every setkey, the do keys.
   std::vector<std::string> Journal(const std::string& kind) const {
     std::vector<std::string> packets;
-    for (const auto& entry : emulator_->JournalEntries()) {
-      if (entry.kind != kind) continue;
+    for (const auto& entry : EntriesOf(*emulator_, kind)) {
+      // Of a getkey only the group is shown, not the length it asked for.
+      const std::size_t shown = kind == "getkey" ? 1 : entry.values.size();
       std::string text = entry.key;
-      if (kind == "getkey") {
-        text += "/" + entry.values.at(0);
-      } else {
-        for (const std::string& value : entry.values) text += "/" + value;
-      }
+      for (std::size_t i = 0; i < shown; ++i) text += "/" + entry.values.at(i);
       packets.push_back(text);
     }
+    return packets;
+  }
+  // The first count packets of Journal(kind); all of them when fewer arrived.
+  std::vector<std::string> FirstPackets(const std::string& kind, std::size_t count) const {
+    std::vector<std::string> packets = Journal(kind);
+    if (packets.size() > count) packets.resize(count);
     return packets;
   }
   // The restart ends every write; setkey packets have no answer, so the journal is complete
@@ -153,19 +156,15 @@
   ASSERT_EQ(get.code, 0) << get.err;
   EXPECT_TRUE(Contains(get.out, "Density=3\nPrintSpeed=7\nBaudRate=19200\nBuzzerSound=1\n"
                                 "BackLight=3\nPrintToStop=12\n")) << get.out;
-  const std::vector<std::string> read = Journal("getkey");
-  ASSERT_GE(read.size(), 6u);
-  EXPECT_EQ(std::vector<std::string>(read.begin(), read.begin() + 6),
+  EXPECT_EQ(FirstPackets("getkey", 6),
             (std::vector<std::string>{"203/1", "202/1", "108/1", "404/1", "414/1", "208/1"}));
 
   emulator_->ClearJournal();
   const CliRun set = RunOnEmulator({"--form", "M01P", "params", "set", "Density=15", "PrintToStop=-5"});
   ASSERT_EQ(set.code, 0) << set.err;
   ASSERT_TRUE(RestartArrives());
-  const std::vector<std::string> written = Journal("setkey");
-  ASSERT_GE(written.size(), 6u);
   // −5 goes out in the plain form as −6: low byte 0xFA, then −6 / 256 = 0.
-  EXPECT_EQ(std::vector<std::string>(written.begin(), written.begin() + 6),
+  EXPECT_EQ(FirstPackets("setkey", 6),
             (std::vector<std::string>{"203/1/1/0f", "202/1/1/07", "108/1/1/02", "404/1/1/01",
                                       "414/1/1/03", "208/1/2/fa00"}));
   EXPECT_EQ(Journal("do"), (std::vector<std::string>{"reset_printer"}));
